A demo recording that is started while a city is already loading never says where it takes place. The file gets a load-finished record when the city is entered, but no command that leads to that city, and the user's start position is left out. Such a demo therefore cannot be replayed from the right place. We want it to name its city and record the start position once the load ends, whether the city is entered or restarted. If the user asks for another city in the meantime, that city must not be named twice.

DoStartRecording reads GetLoadingState().IsActive() once into `loading` and decides everything from that one reading. When nothing loads and the recording is the first fresh one of the run, it adds a city command and a load-finished record for the current city. After that it calls the controller through CLOp::StartRecording for the start position. When something is loading, both steps are skipped, and these lines leave nothing behind that would remember them.

The load then ends in the EnterCity case. With RecorderMode at 1, that case adds a load-finished record and nothing else about the place. The recording now holds the end of a load whose beginning it never mentions. The player waits for loads, so on replay it probably stops at that record until some unrelated load happens, or goes on in whatever city the viewer is in. The CityRestart case is poorer still: it tells a played demo that the load is over, but it adds nothing to a recording.

Take a recording started while city 7 loads, with DemoFrameCounter at 400 when the city is entered. Under the present lines, the entry produces one load-finished record at frame 400. City 7 appears nowhere, and the controller is not asked for a position. With the new lines, the city command for 7 is made at frame 400, the load-finished record at frame 401, and the controller is called with the counter at 402. That is the same sequence an idle start already gives.

The simplest alternative would be to drop the `loading` condition and write the city command at once. That is wrong, because during a load CurrentCityId may still be 0 or may name the city being left. The position would also belong to a world that is going away. Refusing to record during a load, or queuing the StartRecording event until the load ends, would lose the mouse input made meanwhile and change when recording begins. So I keep the immediate start and remember what the recording still owes.

Two separate flags are needed, because the two parts have different conditions. The position is owed whenever the recording starts during a load, just as an idle start always asks the controller for it. The city is owed only when the recording is also fresh. A recording that continues a demo in memory already has that demo's opening, and a city command in the middle of it would send the viewer somewhere the demo does not intend.

I do not tie the owed city to g_demoRecordedThisRun. That flag limits the opening tooltip, and with it the immediate city command, to the first recording of a run. A second recording started during a load still receives a load-finished record on entry, and that record needs a command before it. So a later recording also names its city when it begins in the middle of a load, although it gets no tooltip. A later recording started while idle stays as it is today.

The order inside EnterCity matters. The normal load-finished record is made before OnCityEntered, and I leave it there for recordings that owe no city. When a city is owed, the command has to come before the load-finished record. It also carries the camera position, so it should be made once the city has been entered. In that case I therefore hold back the early record and write the pair after OnCityEntered. Exactly one load-finished record results either way.

If the load ends in a room, or no city is current, there is no city to name. EnterCity must then still give its plain load-finished record, now made just after OnCityEntered. CityRestart gives none today, so it should not start giving one in that situation. The settling function takes a parameter that tells the two cases apart. The controller is asked for the position in both, which matches what an idle start does in a room.

The user may ask for a different city while the first one is still loading. The recorder's listener turns a requested city into a URL command by itself, so adding one at entry would name that city twice and could carry the viewer there twice. For that reason, RequestCityLoad clears the owed city but keeps the owed position. The later entry then follows the usual path with its early load-finished record, and the position comes after it. I still have to check whether a request that answers false and is offered again can reach this line for the original city; the city would then stay unnamed, as it is now.

Stale state is a small risk. Each demo recording start assigns both flags afresh, so nothing carries over from an earlier recording. Settling the debt clears the flags before it looks at RecorderMode, so a recording that was stopped, or replaced by playback, adds nothing at the next entry. ResetDemoRecordedOfRun clears them too, because the tests rely on it for a clean run.

The idle start and the settled start write the same two records with the same frame steps, so I move them into one helper that both use. The helper checks for the room and for city id 0 itself and answers whether it recorded anything. One thing to confirm is that DoCityEntered does not already ask the controller for a go-to while recording, because the position would then be recorded twice.

Tests should start a recording with the loading state active, send EnterCity, and expect the city command, one load-finished record after it, and a single StartRecording call to the controller. A second test should end the load through CityRestart and expect the same records. Further cases should cover a RequestCityLoad in between, which must add no city command of its own at entry, and a load that ends in a room, which keeps one load-finished record. An idle start should be pinned to its present records, and a second EnterCity should add only its own load-finished record.

@@ -115,6 +115,40 @@
   return inRoom;
 }
 
+// What a recording that began during a load still owes its file; settled when the load ends.
+struct OwedRecordingStart {
+  bool city = false;      // the command to the city, with its load-finished record
+  bool position = false;  // the controller's start position
+};
+OwedRecordingStart g_owedStart;
+
+// A recording made in a city replays in that city, and waits there until it has loaded; where the
+// user stands is the controller's go-to (a second one here would carry the user twice). False,
+// with nothing recorded, in a room or without a city.
+bool RecordCurrentCity() {
+  CString room;
+  const int cityId = app::CurrentCityId();
+  if (app::CurrentRoomUrl(room) || cityId == 0) return false;
+  CDemoRecorder& recorder = GetDemoRecorder();
+  recorder.AddCityUrlCommand(cityId, true);
+  ++DemoFrameCounter;
+  recorder.AddLoadFinished();
+  ++DemoFrameCounter;
+  return true;
+}
+
+bool IsCityOwed() { return RecorderMode == 1 && g_owedStart.city; }
+
+// The load has ended: the recording gets what it could not have while it started. An entered place
+// that is no city still gets its load-finished record; a restarted one gets none.
+void RecordOwedStart(bool entered) {
+  const OwedRecordingStart owed = g_owedStart;
+  g_owedStart = {};
+  if (RecorderMode != 1) return;
+  if (owed.city && !RecordCurrentCity() && entered) GetDemoRecorder().AddLoadFinished();
+  if (owed.position) (void)app::CL(CLOp::StartRecording);
+}
+
 void DoStartRecording() {
   if (UseHLEventsRecorder) {
     RecorderMode = 5;
@@ -130,6 +164,10 @@
   const bool fresh = DemoRecordIndex == 0 || DemoRecords.empty();
   recorder.StartOrResumeRecording(RecorderFile(VS_RecFile, kDefaultRecFile).GetString());
   const bool loading = GetLoadingState().IsActive();
+  // During a load the place is not known yet: it is recorded when the load ends. A demo that goes
+  // on has its city already.
+  g_owedStart.city = loading && fresh;
+  g_owedStart.position = loading;
   if (fresh && !g_demoRecordedThisRun) {
     g_demoRecordedThisRun = true;
     recorder.AddShowTooltip(
@@ -141,17 +179,7 @@
     DemoFrameCounter += kDemoOpeningFrames;
     recorder.AddHideTooltip();
     ++DemoFrameCounter;
-    // A recording made in a city replays in that city, and waits there until it has loaded;
-    // where the user stands is the controller's go-to below (a second one here would carry the
-    // user twice).
-    CString room;
-    const int cityId = app::CurrentCityId();
-    if (!loading && !app::CurrentRoomUrl(room) && cityId != 0) {
-      recorder.AddCityUrlCommand(cityId, true);
-      ++DemoFrameCounter;
-      recorder.AddLoadFinished();
-      ++DemoFrameCounter;
-    }
+    if (!loading) (void)RecordCurrentCity();
   }
   // The controller's start position, once nothing is loading.
   if (!loading) (void)app::CL(CLOp::StartRecording);
@@ -186,7 +214,10 @@
 
 void ResetFirstCityVisibleOfRun() { g_firstCityVisibleSeen = false; }
 bool FirstCityVisibleOfRun() { return g_firstCityVisibleSeen; }
-void ResetDemoRecordedOfRun() { g_demoRecordedThisRun = false; }
+void ResetDemoRecordedOfRun() {
+  g_demoRecordedThisRun = false;
+  g_owedStart = {};
+}
 
 void CAppForm::SetInterfaceScreenState(int state, int a, int b) {
   MainViewState = state;
@@ -284,6 +315,9 @@
     case UniverseConnectionError: return CL(CLOp::DoUniverseConnectionError);
     case UniverseConnectionErrorSetProxy: return CL(CLOp::DoUniverseConnectionErrorSetProxy);
     case RequestCityLoad: {
+      // The recorder's listener names a city requested while it records; only the position is
+      // still owed.
+      g_owedStart.city = false;
       if (CurrentView != 3) {
         CurrentView = 3;
         SetInterfaceScreenState(4, 0, 0);
@@ -353,8 +387,10 @@
       // A played demo goes on behind its load-finished record (also while minimised, paused);
       // a recorded one gets one.
       if (RecorderMode == 2 || RecorderMode == 4) GetPlayBack().OnLoadFinished();
-      if (RecorderMode == 1) GetDemoRecorder().AddLoadFinished();
+      // With its city still owed, the record follows the city's command below.
+      if (RecorderMode == 1 && !IsCityOwed()) GetDemoRecorder().AddLoadFinished();
       OnCityEntered();
+      RecordOwedStart(true);
       app::CheckDefaultDemo();
       if (CString room; ReportStatsRoomState(app::CurrentRoomUrl(room))) {
         // The starter listens for the first track to arrive: it must exist before the downloads start.
@@ -421,6 +457,8 @@
       if (!CL(CLOp::DoCityRestart)) return false;
       if (RecorderMode == 2 || RecorderMode == 4) GetPlayBack().OnLoadFinished();
       OnCityEntered();
+      // A recording begun during the load that ends here names its place now.
+      RecordOwedStart(false);
       // The party's members see where the restarted place is.
       if (CGroups::HasInstance() && CGroups::GetInstance()->IsActive()) {
         const PartyLocation place = CurrentPartyLocation();
